Moving a UI object to a new place while its parent is collapsed loses that place. If the parent has a horizontal or vertical scale of 0, as a popup does before it opens, `SetParent` with `keepWorld` stores a zero local scale and puts the object on the parent's pivot. `SetPosition` also puts it on the pivot, even along an axis that is not collapsed. When the parent grows to scale 1, the object should appear at the position, and after re-parenting also at the scale, that it was given. Parents that are not collapsed must behave as they do today.

`SetParent` with `keepWorld` reads the world scale of the object and divides it by the `LossyScale` of the new parent through `SafeDivide`. When a parent axis has scale 0, `SafeDivide` returns 0, so the local scale on that axis becomes 0. Nothing stored afterwards remembers the real scale. The parent can later grow to any size and the child stays invisible, because its own local scale is now zero.

The position has the same problem. `SetPosition` converts the world point with `InverseTransformPoint` of the parent and passes the result to `SetLocalPosition`. A map with a zero scale has no inverse, and `Affine::Inverse` answers with a map that sends every point to the origin. The local position therefore becomes (0, 0), which is the parent's pivot. `SetParent` finishes by calling `SetPosition`, so it inherits this loss.

Take a root popup at (500, 900) with scale {0, 0, 1}, and a root object at (540, 1000) with scale {1, 1, 1} and no rotation. Today, re-parenting the object with `keepWorld` gives it a local scale of {0, 0, 1} and a local position of (0, 0). When the popup reaches scale 1, the object sits at (500, 900) with zero size on screen. With the new behaviour its local scale is {1, 1, 1} and its local position is (40, 100), so at popup scale 1 it appears at (540, 1000) at its full scale.

A parent collapsed on one axis shows a second fault. Suppose an unrotated root parent is at (100, 50) with scale {0, 1, 1}, and a child gets `SetPosition({130, 80, 0})`. The determinant is 0, so both coordinates are dropped and the child lands at (100, 50), although y = 80 can be reached. If the zero axis is taken as 1, the local position becomes (30, 30). The child then shows at (100, 80) now and at (130, 80) once the parent's x scale is 1. The loading script sets a fill amount as the x scale of a rectangle, so a scale that is zero on x alone is a realistic state.

I solve both cases against an opened parent, meaning the parent chain with each zero local scale replaced by 1. I choose 1 because it is the default local scale and the natural end of an opening animation. The true final scale of a collapsed parent is unknown, so some value has to be assumed. If a popup settles at another scale, its children scale with it, just as they would if they had been placed at scale 1.

Replacing the zero in the parent's `LossyScale` alone would be simpler, but it is wrong for nested rectangles. With a grandparent at scale 2 and a parent at scale 0, the product is 0, and replacing that with 1 forgets the factor 2. The parent's world position is also squeezed onto the grandparent's pivot when the grandparent is the collapsed one. So I rebuild the matrix and the scale product from the local values up the chain. `LocalPosition` comes from the layout values, so a zero scale above does not distort it.

Changing `Affine::Inverse` or the cached `_inverse` is the other option that suggests itself. I reject it because `WorldToLocal` and hit testing read the same inverse, and they should keep describing the rectangle as it is now. The opened matrix is needed only when a placement is stored, so it is computed on demand in `SetPosition`. `SetParent` calls `SetPosition` anyway and gets the right place from it, and only its scale needs a choice of its own.

The new path runs only when the parent's x or y world scale is 0. For other parents `SetPosition` still uses `InverseTransformPoint`, and `SetParent` still divides by `LossyScale`, so their results do not change even in the last bit. A parent that is flat only in depth also keeps the old path, because nothing disappears from the screen there. `SafeDivide` therefore still needs its zero case, for such a depth scale and for a product of tiny scales that underflows.

An object whose own world scale is 0 when it is re-parented keeps a local scale of 0, since `keepWorld` preserves what is on screen and the object is collapsed there. The rotation needs no work, because `Rotation` adds angles and does not depend on scale. While the parent remains collapsed, `Position` still reports the squeezed point, so callers that read it back straight away should not expect the value they set on a collapsed axis.

Tests should re-parent an object under a popup at scale {0, 0, 1}, open the popup to {1, 1, 1}, and check world position, scale and size. They should also cover the parent that is collapsed on x only, a collapsed grandparent with its own offset, and a chain with scales 2 and 0. One case with an ordinary scaled and rotated parent should confirm that the usual path still holds. Existing tests probably do not expect the zero local scale, but that still has to be checked.

@@ -10,6 +10,10 @@
 // A root (no UiRect above it) sits in a zero-sized parent rectangle at the world origin, so its
 // anchored position is its world position; a canvas drives its root rectangle to the screen.
 //
+// A parent collapsed to a zero x or y scale (a popup before it opens) has no inverse. World values
+// stored under one are solved against the opened parent instead, every zero scale up the chain
+// taken as 1, so that they come true once it has grown to that scale.
+//
 // Everything derived is cached. A cache is good while its stamp equals the UI's epoch, which every
 // setter bumps, and while the object's parent is the one seen when it was filled. The UI bumps the
 // epoch once a frame as well, which picks up parents changed behind our back by
@@ -32,6 +36,37 @@
     return nullptr;
 }
 
+// Whether a world scale leaves nothing to see. A zero z only flattens the depth.
+bool IsCollapsed(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// The scale with its zero axes taken as 1.
+Vec3 OpenedScale(Vec3 scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// LocalToWorld as it would be with every zero scale at or above the rectangle taken as 1. Built
+// from the local values: the cached matrices have lost what a zero scale squeezed.
+Affine OpenedWorld(const UiRect& rect) {
+    const Affine local =
+        Affine::Trs(rect.LocalPosition(), rect.LocalRotation(), OpenedScale(rect.LocalScale()));
+    const UiRect* parent = rect.ParentRect();
+    return parent ? OpenedWorld(*parent) * local : local;
+}
+
+// LossyScale under the same assumption.
+Vec3 OpenedLossyScale(const UiRect& rect) {
+    Vec3 product{1.0f, 1.0f, 1.0f};
+    for (const UiRect* r = &rect; r; r = r->ParentRect()) {
+        const Vec3 scale = OpenedScale(r->LocalScale());
+        product = {product.x * scale.x, product.y * scale.y, product.z * scale.z};
+    }
+    return product;
+}
+
+// 0 when b is 0: a parent flat in depth only, or a product of scales too small for a float.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
 }
@@ -190,6 +225,11 @@
 void UiRect::SetPosition(Vec3 world) {
     Ensure();
     const UiRect* parent = _parent;
+    if (parent && IsCollapsed(parent->LossyScale())) {
+        // The parent's own inverse would send every point to its pivot.
+        SetLocalPosition(OpenedWorld(*parent).Inverse().Apply(world));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
@@ -269,6 +309,8 @@
     float parentRotation = 0.0f;
     if (newParent) {
         parentScale = newParent->LossyScale();
+        // Dividing by a zero scale would leave the object collapsed after its parent has opened.
+        if (IsCollapsed(parentScale)) parentScale = OpenedLossyScale(*newParent);
         parentRotation = newParent->Rotation();
     }
     _localScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
@@ -276,6 +318,7 @@
     _localRotation = rotation - parentRotation;
     Changed();
     SetSize(size);
+    // Under a collapsed parent this assumes the same opened scales as the local scale above.
     SetPosition(position);
 }
 
